The command-line tests compare only the first line a successful run prints, so two ways of writing the same request can drift apart further down without any failure. We want the test to pin that equivalent spellings give identical complete output: short and long options, help in English and Chinese for each command, bundled switches, values joined with "=" or given separately, a dry run asked for before or after the command, an optional "--", and both options for names on standard input. These runs must succeed, print something, keep standard error empty and leave the folder untouched. Existing checks stay as strict as they are.

The comment at the top of the test lists what conventions verifies: the exit code, the first output line, the two-line shape of usage errors, the absence of CJK characters in English output, and the folder snapshot. For a usage error that covers the complete output. For a successful run it covers one line of it, and whatever follows that line is tested only for its script.

That matters most where the program promises that two command lines mean the same thing. A short help option and its long form should print the same page, and a bundled -nr should plan the same renames as the two long switches. With first-line checks, both forms can pass while one of them loses an option from the help page or a rename from the plan.

A concrete case is numbering two names read from standard input, P/B.GIF and P/a.gif, each followed by a NUL, which makes 16 bytes. As a dry run with the prefix x, the program probably prints one planned rename per name. Suppose --from-stdin dropped the second name while -0 kept it. The first line would be identical in both, so a first-line comparison would accept both forms. Comparing the complete output split into lines finds the lists unequal at once.

The obvious alternative is to put the complete expected output in the existing table. For help pages that means copying the text of each command into the test in two languages, and then changing the copy whenever an option is reworded. It would also pin wording where I only care about agreement. Comparing two runs with each other needs no expected text, so I prefer a second table whose rows hold two argument lists, and a second test function called spellings.

I do not want to squeeze this into conventions with an extra column. That function works from one argument list, one expected line and a list of renames. A second optional command line would be empty in most rows and would need its own branch. A separate function keeps both tables simple to read.

Both runs of a pair can share one temporary folder, because I choose only requests that rename nothing: help, version and dry runs. Sharing has two advantages. The working folder's path is the same for both runs, so no placeholder is needed if the path ever appears in the output. The folder listing is also the same one, so the order in which files are read cannot make the two plans differ. The comment at the top says that each run gets a fresh folder, so it has to say instead that each row does.

I leave real renames out on purpose. The runner keeps the journal of jobs in a state folder that persists between runs, and a successful rename probably records a job there. If its output mentions anything specific to that job, two correct runs would differ. A dry run avoids that question and still exercises the same option parsing.

Equality alone is too weak, since two runs that fail in the same way are also equal. If -n0 and --from-stdin were both rejected, their standard output would be empty in both cases and the comparison would pass. So each run must exit with 0, leave standard error empty and print something before I compare. The runner reports -1 for a crash or a timeout, so those cases fail the exit code check as well.

For the comparison I split both outputs at newlines and compare the resulting lists. QCOMPARE on two lists reports the index of the first difference, which is far more useful for a long help page than two truncated strings. Splitting loses nothing, because a missing final newline still shows up as a list that is one element shorter. Afterwards the snapshot must equal the one taken before the first run, which catches any spelling that fails to act as a dry run.

The new function needs the same starting folder as conventions. Today conventions builds it inline: it makes the tree, overwrites web/frame.htm with the frameset tag and writes JPEG bytes to pics/a.jpg. Rather than copy that, I move it unchanged in content into a helper named makeFolder in the unnamed namespace. Two comments say that conventions does this overwriting, one beside the tree and one beside the refused page row, and both have to name the helper instead.

Moving QVERIFY into a helper has a known catch: a failed check returns from the helper, not from the test function. The inline code stops conventions when a file cannot be opened, and I want to keep that. Both callers therefore ask QTest::currentTestFailed() after makeFolder and return if it is true. This also stops the test when fixture::make itself fails, whereas at present a failed check inside it lets conventions carry on with an incomplete tree.

The help rows should cover the six commands, and conventions already spells out those six names when it works out which help the usage hint refers to. I give the list a name, commands, and use it in both places. The hint keeps its meaning: the argument background still selects quilvane-cli background --help, and a word outside the list still selects quilvane-cli --help. Since the hint sends users to that page for each command, checking that -h reaches the same page as --help fits well. I do it in both locales, because the translated page could go wrong separately.

The remaining rows each cover one convention. They pair -n with --dry-run, -n before the command with -n after the file name, and -nr --folder=P with the long switches and a separate folder value. One row gives --prefix, --sort and --start their values joined by an equals sign and then as separate arguments. Another adds a "--" before names that do not need it. The last one feeds the 16 bytes of names to -n0 and to -n --from-stdin. The length has to be given explicitly to QByteArray, since otherwise the array would end at the first NUL.

In conventions the checks themselves stay as they are, and only the folder setup and the source of the command names change. What the new rows rest on is that the paired forms really are synonyms in the program. That follows from the conventions it already claims to keep, and any row that fails would point to a genuine difference between two documented ways of asking for the same thing.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line program's conventions through a QtTest data table. conventions_data
- * fills one row per case, and QtTest then calls conventions once for each row. Each run happens in
- * a fresh temporary folder built from the same file tree. The checks are, in order: the exit code,
- * the first output line, the exact two-line shape of usage errors, whether English output holds
- * any CJK characters, and a before-and-after folder snapshot compared with the expected renames.
+ * Checks the command-line program's conventions through two QtTest data tables. Each row gets a
+ * fresh temporary folder built from the same file tree. conventions runs one command line per row
+ * and checks, in order: the exit code, the first output line, the exact two-line shape of usage
+ * errors, whether English output holds any CJK characters, and a before-and-after folder snapshot
+ * compared with the expected renames. spellings runs two command lines per row that ask for the
+ * same thing, and checks that their whole output is the same and that the folder is untouched.
  */
 #include "clirun.h"
 #include "renamefixture.h"
@@ -21,14 +22,17 @@
     // Fills the table of rows that QtTest feeds to conventions one at a time through QFETCH.
     void conventions_data();
     void conventions();
+    // Pairs of command lines that must print exactly the same.
+    void spellings_data();
+    void spellings();
 };
 
 namespace {
 // Paths relative to each row's working folder. "-dash.JPG" sits at the top to test option parsing,
-// and the contents of web/frame.htm and pics/a.jpg are overwritten in conventions before the
-// snapshot.
+// and the contents of web/frame.htm and pics/a.jpg are overwritten in makeFolder.
 const QStringList tree = { "-dash.JPG", "P/B.GIF", "P/a.gif", "P/Sub/D.TXT", "web/frame.htm",
     "web/index.htm", "pics/a.jpg" };
+const QStringList commands = { "background", "number", "lowercase", "recover", "undo", "history" };
 const QStringList english = { "LC_ALL=C.UTF-8" };
 const QStringList chinese = { "LC_ALL=zh_CN.UTF-8" };
 // QUILVANE_VERSION is pasted by string-literal concatenation, so the macro must expand to a string
@@ -46,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// Fills a row's working folder: the tree, with a frameset page and an image among its files. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void makeFolder(const QString &root)
+{
+    fixture::make(root, tree);
+    QFile frameset(root + QStringLiteral("/web/frame.htm"));
+    QVERIFY(frameset.open(QIODevice::WriteOnly));
+    frameset.write("<FRAMESET>");
+    frameset.close();
+    QFile image(root + QStringLiteral("/pics/a.jpg"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write("\xFF\xD8\xFF\xE0 a JPEG by its first bytes");
+    image.close();
 }
 } // namespace
 
@@ -214,7 +233,7 @@
         << QStringList { "lowercase", "--folder", "Q" } << none
         << QStringList { "LC_ALL=C", "LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8" } << 1
         << "quilvane-cli lowercase: cannot read the folder 'Q': No such file or directory" << same;
-    // web/frame.htm is given "<FRAMESET>" content in conventions, which is what gets this page
+    // web/frame.htm is given "<FRAMESET>" content in makeFolder, which is what gets this page
     // refused.
     row("refused page") << QStringList { "background", "--image", "pics/a.jpg", "web/frame.htm" }
                         << none << english << 1
@@ -252,17 +271,9 @@
     // Each row gets its own folder, so renames in one row cannot leak into another. QTemporaryDir
     // deletes the folder when it goes out of scope.
     QTemporaryDir dir;
-    fixture::make(dir.path(), tree);
-    // Both files are written after the tree is made and before the snapshot is taken, so their
-    // setup is part of the starting state.
-    QFile frameset(dir.filePath(QStringLiteral("web/frame.htm")));
-    QVERIFY(frameset.open(QIODevice::WriteOnly));
-    frameset.write("<FRAMESET>");
-    frameset.close();
-    QFile image(dir.filePath(QStringLiteral("pics/a.jpg")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("\xFF\xD8\xFF\xE0 a JPEG by its first bytes");
-    image.close();
+    makeFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     const auto before = fixture::snapshot(dir.path());
     // The working folder's path is only known here, so the placeholder cannot be filled in the
     // data function.
@@ -286,9 +297,7 @@
     if (exitCode == 2) {
         // One line naming the problem, one pointing to the help, nothing more.
         const QString command = arguments.value(0).startsWith(u'-') || arguments.isEmpty()
-                || !QStringList(
-                    { "background", "number", "lowercase", "recover", "undo", "history" })
-                        .contains(arguments.at(0))
+                || !commands.contains(arguments.at(0))
             ? QStringLiteral("quilvane-cli --help")
             : QStringLiteral("quilvane-cli ") + arguments.at(0) + QStringLiteral(" --help");
         // Only a locale list equal to exactly {"LC_ALL=zh_CN.UTF-8"} selects the Chinese hint, and
@@ -317,6 +326,71 @@
     QCOMPARE(fixture::snapshot(dir.path()), fixture::renamed(before, model));
 }
 
+void CliConventionsTest::spellings_data()
+{
+    QTest::addColumn<QStringList>("spelling");
+    QTest::addColumn<QStringList>("other"); // the same request, written another way
+    QTest::addColumn<QByteArray>("input"); // standard input of both runs
+    QTest::addColumn<QStringList>("locale");
+
+    // Only requests that rename nothing, so both runs of a row can share its folder.
+    const QByteArray none;
+    QTest::newRow("-h") << QStringList { "-h" } << QStringList { "--help" } << none << english;
+    QTest::newRow("-V") << QStringList { "-V" } << QStringList { "--version" } << none << english;
+    for (const QString &command : commands) {
+        const QStringList brief = { command, "-h" };
+        const QStringList full = { command, "--help" };
+        QTest::addRow("%s -h", qPrintable(command)) << brief << full << none << english;
+        QTest::addRow("%s -h in Chinese", qPrintable(command)) << brief << full << none << chinese;
+    }
+    QTest::newRow("-n") << QStringList { "lowercase", "-n", "P/B.GIF" }
+                        << QStringList { "lowercase", "--dry-run", "P/B.GIF" } << none << english;
+    QTest::newRow("-n before the command")
+        << QStringList { "-n", "lowercase", "P/B.GIF" }
+        << QStringList { "lowercase", "P/B.GIF", "-n" } << none << english;
+    QTest::newRow("-nr") << QStringList { "lowercase", "-nr", "--folder=P" }
+                         << QStringList { "lowercase", "--dry-run", "--recursive", "--folder", "P" }
+                         << none << english;
+    QTest::newRow("values after = or apart")
+        << QStringList { "number", "-n", "--prefix=x", "--sort=name", "--start=5", "P/B.GIF",
+               "P/a.gif" }
+        << QStringList { "number", "-n", "--prefix", "x", "--sort", "name", "--start", "5",
+               "P/B.GIF", "P/a.gif" }
+        << none << english;
+    QTest::newRow("-- before plain names")
+        << QStringList { "lowercase", "-n", "P/B.GIF", "P/Sub/D.TXT" }
+        << QStringList { "lowercase", "-n", "--", "P/B.GIF", "P/Sub/D.TXT" } << none << english;
+    QTest::newRow("-0") << QStringList { "number", "-n0", "--prefix=x" }
+                        << QStringList { "number", "-n", "--from-stdin", "--prefix=x" }
+                        << QByteArray("P/B.GIF\0P/a.gif\0", 16) << english;
+}
+
+void CliConventionsTest::spellings()
+{
+    QFETCH(QStringList, spelling);
+    QFETCH(QStringList, other);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, locale);
+
+    QTemporaryDir dir;
+    makeFolder(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = fixture::snapshot(dir.path());
+
+    const CliRun first = runQuilvaneCli(dir.path(), spelling, input, locale);
+    const CliRun second = runQuilvaneCli(dir.path(), other, input, locale);
+    // Two runs that fail alike would also print the same, so each must have succeeded.
+    for (const CliRun *run : { &first, &second }) {
+        QCOMPARE(run->exitCode, 0);
+        QVERIFY2(run->err.isEmpty(), qPrintable(run->err));
+        QVERIFY(!run->out.isEmpty());
+    }
+    // Compared as lists of lines, so a failure names the first line that differs.
+    QCOMPARE(second.out.split(u'\n'), first.out.split(u'\n'));
+    QCOMPARE(fixture::snapshot(dir.path()), before);
+}
+
 // Runs the tests under QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(CliConventionsTest)
 #include "tst_cliconventions.moc"
